The actions fuzz target loads each save into a spare scene, compares hashes and throws the loaded game away. Play therefore always continues in the game that wrote the save. State that a load rebuilds wrongly, but that the hash does not cover, goes unnoticed when an action was only half carried out.

Let an input ask, through bit 3 of its first byte, for play to continue from the game's own save after each record's steps. The choice of world must stay as it is, and inputs without that bit must play as they do today. Describe the bit in the target's opening comment.

Today `saveAndLoad` hashes the running game, saves it, loads the save into another scene and compares the two hashes. It then disposes the loaded scene and points `cgvScene` back at `running`. The loaded game is never stepped and never receives an action. The comparison shows that the hashed state survives the round trip, but not that the loaded game can be played.

The two differ because a running game holds more than its hash covers. A path, for example, keeps its lookup cursors and its stamp outside both the save and the hash, and the path search keeps its own scratch data. If a load leaves something of that kind wrong, the hashes still agree and the fault appears only in a later step. The target does start each input from a loaded world, but those are a few fixed saves. The states that matter here are those a record reaches, such as a train that has just been told to turn or to stop.

An input needs a way to ask for this, and the first byte has room. The world is chosen from `data[0] & 1`, `data[0] & 4` and `data[0] & 2`, so bit 3 is ignored at present. Using it keeps the record format unchanged, whereas a new kind of record would have to take over a name length. Continuing from the save on every input would be simpler still, but it would lose the long uninterrupted games that the target plays now. Both kinds of play are worth having, so the input should choose.

For the switch itself, the obvious idea is to keep the loaded scene and dispose the running one. I decide against it because `sceneSpareRecord()` would then have to return the other record from that point on, and the next input would start in a different record from the previous one. I would have to check that first. Instead I let the existing comparison finish, return to `running`, dispose it and load the same bytes into its record. That costs one more load per record when the bit is set, and play stays in the same scene record throughout.

The start of an input already does nearly the same: it initialises `cgvScene`, loads a world and resumes the scenario if there is one. I move that sequence into `startFrom` and use it in both places. The resume matters for the tutorial world, whose step has to be registered again after a load. If only the start of the input resumed it, a tutorial that continued from its save would probably run on without its script.

Take a first byte of 0x00 and one of 0x08. Under the present lines both select `worlds[0]` and play identically. Under the new lines both still select `worlds[0]`, but with 0x08 `goOn` is true, so after each record's steps the next action is applied to a freshly loaded game. Likewise 0x09 still selects the tutorial, because bit 0 is tested first, and now plays it through repeated loads. An existing input that happens to have bit 3 set keeps its world and its records but plays them in this new way, which is the one difference a corpus will notice.

The reload belongs at the end of a record's steps, before the next action is read. A record with a small step count then reloads the game while the previous action is still taking effect, and the following steps carry on from there. The saves after the first few steps following an action stay pure comparisons, since the parameter defaults to false. When `in.remaining` is 0 there is nothing left to play, so I skip the extra load. A raise in the second load has no handler around it and ends the program, which is the right outcome for bytes that have just loaded successfully.

To cover this, I would pair seeds that differ only in bit 3: one with a turn order followed by a record of two or three steps, and one on the tutorial world with several records. Each should run to the end without a finding, both with the bit and without it. I add no new comparison, because the existing one runs again at the next record and then checks a game that itself came from a save.

@@ -18,6 +18,13 @@
 // action the input ends with, the game is saved and the save loaded into a fresh scene: a
 // step that raises, a save the load refuses or a loaded game that hashes other than the one
 // that saved it is a finding.
+//
+// Bit 3 of the first byte, which has no part in the choice of the world, chooses the game
+// that goes on after each record's steps: clear, the one that saved; set, the one its save
+// gives, loaded in its place once the check above has passed. The next action and the steps
+// after it are then played on a loaded game, which may have been saved in the middle of what
+// the action before had started: what a load rebuilds wrongly and the hash does not cover
+// shows only when the loaded game is played.
 //
 // An aimed action gives its order where a random one seldom lands: to a train near the end of
 // its path, braking, or running into a depot, or it builds on a tile a running train has
@@ -504,9 +511,19 @@
     else order(b[0], b[1], b[2]);
 }
 
-// The running game saved, loaded into a fresh headless scene and hashed; the running scene
-// stays.
-void saveAndLoad() {
+// The game of a save begun in the running scene's record, which holds no world (none yet, or
+// a disposed one). A loaded tutorial goes on as the game starts it: its step registered (no
+// window here).
+void startFrom(const std::vector<uint8_t> &save) {
+    sceneWorldInit0(cgvScene);
+    InputStream in = memoryInputStream(save.size(), save.data());
+    sceneLoad(cgvScene, &in);
+    if (cgvScene->scenarioState.scenario) cgvScenarioStateResume(&cgvScene->scenarioState);
+}
+
+// The running game saved, loaded into a fresh headless scene and hashed. The running scene
+// stays, or with goOn set makes way for the game of its own save, in the same record.
+void saveAndLoad(bool goOn = false) {
     CGVScene *running = cgvScene;
     const uint64_t hash = cgvStateHash(running);
     std::vector<uint8_t> bytes;
@@ -526,6 +543,9 @@
     if (cgvStateHash(cgvScene) != hash) finding("the reloaded game hashes differently", nullptr);
     dispose(&cgvScene->disposable);
     cgvScene = running;
+    if (!goOn) return;
+    dispose(&cgvScene->disposable);
+    startFrom(bytes);
 }
 
 }  // namespace
@@ -541,12 +561,9 @@
                                                    portalsAndStorageSave()};
     if (size < 1) return 0;
     const std::vector<uint8_t> &world = worlds[data[0] & 1 ? 1 : data[0] & 4 ? 3 : data[0] & 2 ? 2 : 0];
+    const bool goOn = (data[0] & 8) != 0;  // play on from the game's own saves
     data++, size--;
-    sceneWorldInit0(cgvScene);
-    InputStream saved = memoryInputStream(world.size(), world.data());
-    sceneLoad(cgvScene, &saved);
-    // A loaded tutorial goes on as the game starts it: its step registered (no window here).
-    if (cgvScene->scenarioState.scenario) cgvScenarioStateResume(&cgvScene->scenarioState);
+    startFrom(world);
     InputStream in = memoryInputStream(size, data);
     // The first steps after an action are each saved and loaded: what an order starts (a
     // train braking, turning, planning anew) may last only a few steps.
@@ -562,7 +579,7 @@
             }
         }
         watched = 0;
-        saveAndLoad();
+        saveAndLoad(goOn && in.remaining > 0);  // (nothing is played after the input's end)
         if (in.remaining == 0) break;
         bool bad = false;
         fuzzkit::answer(fuzzkit::ANSWERS, [&] {
